Typed text that contains a backspace character stores that character in the focused text input as an invisible byte. It should act like the Backspace key, for both BS and DEL codes, so that scripted typing can correct a mistake or clear a selected value.

TypeText treats each character of its argument as something to append. It builds typed from the field's present text, or from an empty string when allSelected is set, appends the character and hands the result to SetText. A backspace character gets no special treatment, so it becomes part of the value, where it is invisible and makes later comparisons fail. The automation driver passes its argument to UserInterface::Type, so a scripted run has a use for correcting what it has just typed, as a player can with the key.

The class already has Backspace(), which the window's input mapping calls for the real key. I call it from the loop instead of trimming typed in place, because removing a character and dropping a selection should have one definition. The check goes after the lookup of the focused field, so text still stops when nothing has the focus. Backspace() takes no field argument and probably looks up the focus again, which is harmless because no listener runs between the two lookups. I accept both 0x08 and 0x7F, since terminals differ in which one they send for that key. Neither value can occur inside a multi-byte UTF-8 character, whose bytes are all 0x80 or above, so testing the byte at the start of the character is enough.

Take "helo\blo" typed into an empty field. Today the field ends up with seven bytes, the fifth being 0x08. With the new branch it goes from "helo" to "hel" and ends as "hello". If the field holds "Bob" with all of it selected, typing "\b" today replaces the name with one control byte, whereas the new branch leaves the field empty.

The branch has to advance at by length before continue, otherwise the loop would repeat the same backspace forever. Tests should pin down the correction in mid-text, the clearing of a selected value, both codes, and a backspace after "é", which should remove the whole character. A text without these two codes takes the same path as before, so ordinary typing keeps its results.

@@ -19,6 +19,12 @@
 
 bool TakesText(const InputField& field) {
     return field.interactable && field.IsActiveAndEnabled();
+}
+
+// Whether this byte is a code that terminals send for the Backspace key: BS (0x08) or DEL (0x7F).
+// Neither occurs inside a longer UTF-8 character, whose bytes are all 0x80 or above.
+bool IsBackspaceCode(char byte) {
+    return byte == '\b' || byte == '\x7F';
 }
 
 bool IsContinuationByte(char byte) {
@@ -65,6 +71,13 @@
         InputField* field = FocusedField();
         if (field == nullptr)
             return;
+        // Acts as the key does instead of being stored: "helo\blo" types "hello", and a backspace
+        // typed first clears the selected text.
+        if (IsBackspaceCode(text[at])) {
+            Backspace();
+            at += length;
+            continue;
+        }
         std::string typed = focus->allSelected ? std::string() : field->text();
         focus->allSelected = false;
         typed.append(text.substr(at, length));
